The bot's restock and upgrade figures count button presses, not results. If a floor dialog takes the press but the floor does not change, for instance because an alert comes up and is turned down, the totals still go up and claim work that never happened. Count a restock only once one of the floor's slots has started running, and an upgrade only once the floor's level has risen. The visit may wait up to about a second for the result, and a press that leads to nothing must not cost the bot the rest of its plan.

The floor dialog's "restock" step presses the RESTOCK button and adds one to `ctx_.figures.restocks` as soon as `pressWhere` returns true. The "upgrade" step does the same with `pressMenu(dialog->getUpgradeMenu())` and `ctx_.figures.upgrades`. In both cases the return value says that a button was found and pressed. It says nothing about what the game did with the press, so the two figures are really counts of presses.

This matters because the figures are meant to describe what the bot got done in the tower. The game can refuse a press, and `BotModals` answers alerts with yes except where bucks would be spent, so an alert that asks for bucks is turned down and the floor stays as it was. If the upgrade handler stopped working altogether, the run would still show a healthy number of upgrades. That is exactly the kind of fault the figures ought to make visible.

For the upgrade the evidence is simple. I read `getShopLevel()` before the press and compare it afterwards, and only a higher level counts. Take a floor at level 2 with 9 bucks and a draw divisible by 3. The condition 9 > 2 + 3 holds, so the button is pressed. Today `upgrades` goes from 0 to 1 even if the level stays at 2. With the comparison it goes to 1 when the level reads 3, and it stays at 0 otherwise.

For the restock I need something the floor itself reports. `cashNeeded2FinishProduct` gives the bucks to finish a slot that is restocking or selling, and 0 for any other slot, so a value above 0 marks a slot with a running timer. `startRestocking` works on an empty slot, so a successful press turns a slot from not running to running. Both this call and `getShopLevel()` are const, and I hold the shop as `const TarnShop*` for the restock, so watching the floor does not mark it as changed and disturb the world's schedule.

Comparing only the number of running slots would be weaker. Suppose slot 0 is selling and the press starts slot 1, while slot 0 runs out before I look. The flags go from true, false, false to false, true, false. The total is 1 both times, so a count comparison would miss the restock. Comparing slot by slot finds that slot 1 was still before and runs now, so `restocks` goes up by one. A slot going on sale during the wait would also look like a start, but that happens through a tap on the floor in the tower, so it is probably not a case here while the dialog is up.

The result may not be there in the frame of the press, so checking straight after the press is not safe. I therefore put a follow-up step in front of the plan with `plan_.next`, which keeps the following `pause(0.5)` and everything after it waiting until the outcome is known. The state before is taken ahead of the press, so a change made by the press itself still shows up as a difference.

The follow-up also needs a way to give up. `BotPlan` drops the whole plan when a step runs out of time, and that would throw away the closing of the dialog and whatever was planned before the visit. So the step finishes without counting when the dialog is no longer `ctx.modal`, when `alertsAnswered()` has moved on, or when more than `BotContext::kFps` runs have passed. With `kFps` at 60 the 61st fruitless run ends it, well inside its 3 second deadline. The outcome is tested before any of these exits, so a change that arrives in the same frame as an answered alert still counts.

Restock and upgrade need the same waiting and the same exits, so one free function in an unnamed namespace builds the step from a check and a counting action. This keeps the class declaration as it is. The `ctx_.note` call for the upgrade stays at the moment of the press, because the note records an action for the failure report, and the press is worth knowing about even if nothing follows from it.

The choice of which button to press does not change, and neither does the rule that keeps some bucks back or the draw that makes upgrades occasional. What does change for someone reading a run is that the two totals can be lower than before, and that a visit takes a little longer, by up to about a second for each press without result. Later steps shift by the same amount, so a run with a given seed may take a different course.

A test should pin down both directions for each figure. A press that raises the level or starts a slot adds exactly one. A press that leaves the floor unchanged adds nothing, and the steps after it still run, including the one that closes the dialog. The case where one slot ends while another starts deserves its own check, since that is where a simpler comparison would go wrong.

@@ -4,10 +4,12 @@
  * planned only once an earlier one has shown what there is to press. Such steps go to the front,
  * so whatever was planned before the visit waits until it is over. The dialog can go away between
  * frames, so steps that press something in it first compare it with ctx_.modal and count as done
- * when it is no longer there.
+ * when it is no longer there. Restocks and upgrades are counted once the floor shows them, not when
+ * their button is pressed.
  */
 #include "app/bot/BotFloorWork.h"
 
+#include <array>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -28,6 +30,46 @@
 #include "model/TarnWorld.h"
 #include "ui/ShopInfoLayer.h"
 #include "ui/UIPersonListView.h"
+
+namespace {
+
+using SlotFlags = std::array<bool, TarnShop::kProductSlots>;
+
+// Which of the floor's slots have a timer running (restocking or selling).
+SlotFlags runningSlots(const TarnShop& shop) {
+    SlotFlags running{};
+    for (int32_t slot = 0; slot < TarnShop::kProductSlots; ++slot)
+        running[static_cast<size_t>(slot)] = shop.cashNeeded2FinishProduct(slot) > 0;
+    return running;
+}
+
+// Whether a slot that stood still in `before` runs now. Slot by slot, as another may have ended.
+bool slotStarted(const TarnShop& shop, const SlotFlags& before) {
+    const SlotFlags now = runningSlots(shop);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] && !before[i]) return true;
+    return false;
+}
+
+// The step after a press in the dialog on top: counts once `happened` holds. It ends uncounted when
+// the dialog goes, an alert was answered or a second has passed, as running out of time would drop
+// the whole plan.
+BotPlan::Step outcome(const std::string& what, const BotContext& ctx, const BotModals& modals,
+                      std::function<bool()> happened, std::function<void()> count) {
+    const engine::Node* dialog = ctx.modal;
+    const int64_t answered = modals.alertsAnswered();
+    auto waited = std::make_shared<int>(0);
+    return BotPlan::step(what, 3, [&ctx, &modals, happened, count, dialog, answered, waited] {
+        if (happened()) {
+            count();
+            return true;
+        }
+        return ctx.modal != dialog || modals.alertsAnswered() != answered ||
+               ++*waited > BotContext::kFps;
+    });
+}
+
+}  // namespace
 
 void BotFloorWork::planOpenFloor(int32_t index) {
     ctx_.note("open floor " + std::to_string(index + 2));
@@ -136,11 +178,16 @@
         add("products tab", 2,
             [this, dialog, inDialog] { return !inDialog() || hands_.pressMenu(dialog->getTabMenu(0)); });
         pause(0.7);
-        add("restock", 2, [this, inDialog] {
+        add("restock", 2, [this, dialog, inDialog] {
             if (!inDialog()) return true;
+            const TarnShop* shop = dialog->getShop();
+            const SlotFlags before = runningSlots(*shop);
             if (hands_.pressWhere(
                     [](const SceneButtons::Button& b) { return b.text == engine::tr("RESTOCK"); }))
-                ++ctx_.figures.restocks;
+                plan_.next(outcome(
+                    "the restock is done", ctx_, modals_,
+                    [shop, before] { return slotStarted(*shop, before); },
+                    [this] { ++ctx_.figures.restocks; }));
             return true;
         });
         pause(0.5);
@@ -148,13 +195,17 @@
     add("upgrade", 2, [this, dialog, inDialog] {
         if (!inDialog()) return true;
         TarnShop* shop = dialog->getShop();
+        // Taken before the press, so an upgrade made by the press itself already shows.
+        const int32_t level = shop->getShopLevel();
         // Keeps some bucks back: at level 1 it takes at least 5, since the count must exceed 1 +
         // 3.
-        if (shop->getShopLevel() < ShopInfoLayer::kTopLevel &&
-            ctx_.world->getCashCount() > shop->getShopLevel() + 3 && ctx_.draw() % 3 == 0 &&
-            hands_.pressMenu(dialog->getUpgradeMenu())) {
-            ++ctx_.figures.upgrades;
+        if (level < ShopInfoLayer::kTopLevel && ctx_.world->getCashCount() > level + 3 &&
+            ctx_.draw() % 3 == 0 && hands_.pressMenu(dialog->getUpgradeMenu())) {
             ctx_.note("upgrade floor " + std::to_string(shop->getDoorNumber() + 2));
+            plan_.next(outcome(
+                "the upgrade is done", ctx_, modals_,
+                [shop, level] { return shop->getShopLevel() > level; },
+                [this] { ++ctx_.figures.upgrades; }));
         }
         return true;
     });
